How a worker looks for a given load is scattered across the worker source. The stand and walk models, panel icon, goods colour and cast name each sit in their own table or switch. They are tied together only by a column number, which the icons use shifted by one. Changing the look of one load means keeping several positions in step by hand, and a slip would show the wrong model or picture without any error. Please make each load's look readable and changeable in one place. Models, icons, colours and names must stay exactly as they are today.

What a worker carries decides five visible things: its standing model, its walking model, the picture beside the count on its panel, the colour of its goods numbers and its name when it has no job in hand. At present these answers live in `StandModels`, `WalkModels`, `LoadIcons`, a local `Colours` array inside `GoodsColour`, and a switch in `GetCastName`. No single place says what a load of stone looks like.

The link between these places is `ModelColumn`, which turns a kind and an amount into a column from 0 to 3. Every reader must then know that column 2 means stone. `LoadIcons` has only three entries, because an empty load has no picture, so the panel subtracts `WoodColumn` before indexing it. That makes two index schemes for one concept, and the only explanation of the second is a comment.

The cost appears when somebody changes a load. Swapping two entries in `WalkModels` but not in `StandModels` compiles cleanly, and the worker then changes its apparent goods as it starts to walk. A fifth column would need a new entry in four arrays, a new constant and a new case for the name. If the entry in `WalkModels` were forgotten, the declared size of 4 would let the new column read past the end of the array.

I want one record per load that holds all five answers under named fields. I call it `SLoadLook` and define four of them: `EmptyLook`, `WoodLook`, `StoneLook` and `GoldLook`. Someone who asks what stone looks like then reads one line, and someone who uses a record writes `walkModel` or `panelIcon` instead of an index whose meaning is kept elsewhere.

I considered keeping the columns and putting the records in an array indexed by them. That would merge the tables, but the column number would survive as an extra step between the kind and its look. Indexing an array directly by the kind is also possible, but the array would then have to follow the numeric order of the kind constants, and it would need its own range check for unknown values. A switch over the named kinds that returns a record has neither problem, and it is close to the switch already in `ModelColumn`.

The present function also answers two questions at once. `GoodsColour` only wants the look of a kind, yet it has to pass an amount of 1 so that the empty-load rule does not interfere. I split this into `LookOfKind`, which ignores amounts, and `LookOfLoad`, which applies the empty rule first. `GoodsColour` uses the former and no longer needs an invented amount, while the models, the name and the panel use the latter.

The empty-load rule itself must survive exactly. Today an amount equal to 0 gives the empty column whatever the kind is, so a worker that still remembers wood after its load is gone is drawn empty-handed. `LookOfLoad` makes the same comparison with 0 and returns `EmptyLook`. I keep the comment that explains this, because otherwise the rule looks like a redundant special case.

The closed mine is the other case that is easy to lose. `KindClosedMine` shares the gold column now, so in `LookOfKind` it shares a case with `KindGold` and returns `GoldLook`. An unknown kind falls into the default branch and returns `EmptyLook`, just as it falls back to `NothingColumn` today. In `GoodsColour`, that means yellow for a closed mine and white for an unknown kind.

As a first example, take a worker with a stone load of 5 that is standing. `ModelColumn` gives 2, so the stand model is 4, the walk model would be 7, the icon is `LoadIcons[1]`, which is 7, and the name key is `UN_WORKER_MINER`. With the records, `LookOfLoad` returns `StoneLook`, whose fields are 4, 7, 7, `Grey` and the same key. The drawn result is identical, and there is no subtraction on the way.

As a second example, take a worker whose kind is wood and whose amount is 0. The present code gives column 0, so the stand model is 0, the walk model is 1 and the name is the plain `UN_WORKER`. `LookOfLoad` returns `EmptyLook`, which holds the same values. `GoodsColour` for wood still answers `Green`, because it asks about the kind and not about the load. This pair shows why the two questions deserve separate functions.

The panel needs a way to say that a load has no picture. The column test does that today, so the empty record carries `NoLoadIcon`, with the value -1, in its `panelIcon` field. `RenderDetailsOnPanel` compares against it before it calls `GetGlobalImage`, so that function is never asked for picture -1. A worker with a positive amount of an unknown kind therefore still gets no icon, and its count still prints beside the gap.

Some numbers in the records coincide without being related. `WoodLook` has 6 both as its walk model and as its panel icon, but the first is a model number and the second is a picture of the interface set. I put a line above the records that gives the order of the values, and the field comment names the interface set, so that nobody tries to fold the two into one. The models of chopping, mining, work and death do not vary with the load, so they stay as plain constants.

The scope stops at appearance. `GetCastName` still answers builder, demolisher or repairer first, and only its last step changes. `SetModelByAnimation` keeps its switch over the animation type and reads two fields where it indexed two arrays. Harvest rates also vary by kind, but they depend on the owner's research as well, so I leave that lookup alone. The signature of `GoodsColour` is unchanged, which matters because the delivery and refund code elsewhere calls it for floating numbers.

A test should pin the mapping from the outside. For wood, stone, gold and a closed mine with a nonzero amount, it should check the stand and walk models and the name. It should repeat this with an amount of 0 and expect models 0 and 1 with the plain name. For `GoodsColour`, it should check the closed mine against gold and an out-of-range kind such as 9 against white. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -53,10 +53,8 @@
 constexpr int32_t IdleTurnDegrees = 45;
 constexpr int32_t TurnChoices = 3;
 
-// Models by carried kind: nothing, wood, stone, gold.
-constexpr int32_t StandModels[4] = {0, 3, 4, 5};
-// Indexed by model column, as StandModels is.
-constexpr int32_t WalkModels[4] = {1, 6, 7, 8};
+// The models that do not depend on the load; the stand and walk models are in the load looks below.
+
 // Its frame count also sets the death animation's length in Animate, whatever model is current.
 constexpr int32_t DieModel = 11;
 constexpr int32_t ChopModel = 9;
@@ -64,14 +62,13 @@
 constexpr int32_t WorkModel = 2;
 
 constexpr int32_t PanelFont = 1;
-// The interface set's pictures of a load of wood, stone and gold (by the
-// load's column less one).
-constexpr int32_t LoadIcons[3] = {6, 7, 8};
+// Stands for the picture of a load that has none.
+constexpr int32_t NoLoadIcon = -1;
 constexpr int32_t LoadIconX = 100;
 constexpr int32_t LoadIconY = 310;
 constexpr int32_t LoadTextX = 140;
 constexpr int32_t LoadTextY = 315;
-// Colours are written as 0xRRGGBB; GoodsColour picks among them by model column.
+// Colours are written as 0xRRGGBB; each load look below names one of them.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Grey = 0x808080;
@@ -96,32 +93,49 @@
     return 0;
 }
 
-// The columns of the loads in the model and icon tables.
-constexpr int32_t NothingColumn = 0;
-constexpr int32_t WoodColumn = 1;
-constexpr int32_t StoneColumn = 2;
-constexpr int32_t GoldColumn = 3;
-
-// The column of a load; a closed mine's gold is gold.
-int32_t ModelColumn(int32_t kind, int32_t amount)
-{
-    // An empty load maps to the empty column whatever the kind, so a worker whose kind outlives
-    // its load is drawn empty-handed.
-    if (amount == 0)
-        return NothingColumn;
+// How a load shows: on the worker itself, on its panel, in the numbers that
+// rise from delivered goods and in the worker's name.
+struct SLoadLook
+{
+    int32_t standModel;
+    int32_t walkModel;
+    int32_t panelIcon;         // picture of the interface set, or NoLoadIcon
+    uint32_t goodsColour;
+    const char* castNameKey;   // names a worker that has no job in hand
+};
+
+// Stand model, walk model, panel icon, goods colour, name key.  Models and
+// icons are numbered separately, so equal numbers mean nothing.
+constexpr SLoadLook EmptyLook = {0, 1, NoLoadIcon, White, "UN_WORKER"};
+constexpr SLoadLook WoodLook = {3, 6, 6, Green, "UN_WORKER_LUMBERJACK"};
+constexpr SLoadLook StoneLook = {4, 7, 7, Grey, "UN_WORKER_MINER"};
+constexpr SLoadLook GoldLook = {5, 8, 8, Yellow, "UN_WORKER_MINER"};
+
+// The look of a kind of goods, whatever the amount; a closed mine's gold is
+// gold.
+const SLoadLook& LookOfKind(int32_t kind)
+{
     switch (kind)
     {
     case CUnitWorker::KindWood:
-        return WoodColumn;
+        return WoodLook;
     case CUnitWorker::KindStone:
-        return StoneColumn;
+        return StoneLook;
     case CUnitWorker::KindGold:
     case CUnitWorker::KindClosedMine:
-        return GoldColumn;
+        return GoldLook;
     default:
-        // Unknown kinds fall back to the empty column too.
-        return NothingColumn;
-    }
+        // Unknown kinds look like an empty load.
+        return EmptyLook;
+    }
+}
+
+// The look of what a worker carries.
+const SLoadLook& LookOfLoad(int32_t kind, int32_t amount)
+{
+    // An empty load has the empty look whatever the kind, so a worker whose kind outlives its
+    // load is drawn empty-handed.
+    return amount == 0 ? EmptyLook : LookOfKind(kind);
 }
 
 const char* Localised(const char* key)
@@ -136,11 +150,8 @@
 
 uint32_t CUnitWorker::GoodsColour(int32_t kind)
 {
-    // By the model column of the kind: nothing, wood, stone, gold.
-    constexpr uint32_t Colours[] = {White, Green, Grey, Yellow};
-    // Passing amount 1 lets the kind alone choose: a closed mine shows yellow, and an unknown kind
-    // shows white.
-    return Colours[ModelColumn(kind, 1)];
+    // The kind alone chooses: a closed mine shows yellow, and an unknown kind shows white.
+    return LookOfKind(kind).goodsColour;
 }
 
 const char* CUnitWorker::GetCastName() const
@@ -153,17 +164,8 @@
         return Localised("UN_WORKER_DEMOLISHER");
     if (currentCommand == CMD_REPAIR)
         return Localised("UN_WORKER_REPAIRER");
-    // Stone and gold both give the miner's name; an empty or unknown load gives the plain name.
-    switch (ModelColumn(carriedKind, carriedAmount))
-    {
-    case WoodColumn:
-        return Localised("UN_WORKER_LUMBERJACK");
-    case StoneColumn:
-    case GoldColumn:
-        return Localised("UN_WORKER_MINER");
-    default:
-        return Localised("UN_WORKER");
-    }
+    // Without a job the load names the worker; an empty or unknown load gives the plain name.
+    return Localised(LookOfLoad(carriedKind, carriedAmount).castNameKey);
 }
 
 float CUnitWorker::GetHarvestRate(int32_t kind) const
@@ -243,15 +245,15 @@
 
 void CUnitWorker::SetModelByAnimation()
 {
-    // The carried column chooses among the stand and walk models; an empty load uses column 0.
-    const int32_t column = ModelColumn(carriedKind, carriedAmount);
+    // Only the stand and walk models depend on the load.
+    const SLoadLook& look = LookOfLoad(carriedKind, carriedAmount);
     switch (animType)
     {
     case ANIM_STAND:
-        model = StandModels[column];
+        model = look.standModel;
         break;
     case ANIM_WALK:
-        model = WalkModels[column];
+        model = look.walkModel;
         break;
     case ANIM_DIE:
         // Death is handed to StartDeathAnimation rather than given a model here.
@@ -365,10 +367,9 @@
     // The load is shown only to its own player, and only while something is carried.
     if (player == g_LocalPlayer && carriedAmount > 0)
     {
-        const int32_t column = ModelColumn(carriedKind, carriedAmount);
-        // Icons are indexed by column less one, so wood's column 1 gives icon 6; the empty column
-        // draws no icon, though the count still prints.
-        C2DImage* icon = column != NothingColumn ? GetGlobalImage(LoadIcons[column - WoodColumn]) : nullptr;
+        const SLoadLook& look = LookOfLoad(carriedKind, carriedAmount);
+        // A load of an unknown kind has no icon, though its count still prints.
+        C2DImage* icon = look.panelIcon != NoLoadIcon ? GetGlobalImage(look.panelIcon) : nullptr;
         if (icon != nullptr && !icon->IsEmpty())
             icon->Render(LoadIconX, LoadIconY);
         if (C2DFont* font = GetGlobalFont(PanelFont))
